The console tests exercise `console_write` almost entirely through standard error. Whole lines from many threads are checked there alone, and standard output appears only in the POSIX closed-stream test. A mistake that affects just standard output, or that sends text to the wrong stream, would go unnoticed.

Both streams should be held to the same expectations. Lines stay whole, one thread's lines keep their order, redirected bytes arrive unchanged, and simultaneous writes to both streams stay apart. Losing one stream must not disturb the other, and that should be tested on Windows too. Existing checks must remain.

The promise of `console_write` is made per stream: it writes the whole text under the stream's lock, and it passes the bytes through unchanged unless the stream is a Windows console. The present tests check that promise unevenly. `LinesOfManyThreadsNeverMix` writes only to `StreamId::err`, while `StreamId::out` gets a single "lost\n" after its descriptor has been closed. Nothing in these console tests reads back text that was meant for standard output.

The cause is the helper. `CaptureStderr` has the stream built into it: `STD_ERROR_HANDLE` on Windows and `STDERR_FILENO` elsewhere, both when the pipe is put in place and when the saved stream is restored. A test for standard output therefore has no way to collect what arrives, unless it repeats the whole pipe and reader-thread arrangement.

I want one capture class that takes a `StreamId`, so I turn `CaptureStderr` into `CaptureStream`. A small `stream_number` function maps the stream to the standard handle's number or to the descriptor, and the constructor and `finish` use it. The alternative is a second class for standard output, but the delicate part is the order in which the write end is dropped and the reader joined, and two copies of that would have to be kept in step.

Standard output needs one precaution that standard error does not. The test framework prints its progress there through the C library, and that output may still sit in a buffer when the descriptor is swapped. If it were flushed during the capture, it would land in the pipe and look like a stray line. So the constructor calls `std::fflush(stdout)` before it touches anything. It does this for either stream, since the call is harmless for standard error.

For the same reason, no check should report a failure while standard output is captured, because the report could go into the pipe. The new tests therefore finish their captures before they look at the text. Where both streams are captured together, standard error is replaced first and standard output last, and standard output is given back first. The pipe check in the second constructor thus still runs with the real standard output in place.

The many-thread test splits into two helpers. `write_from_many_threads` takes a list of targets, each a stream with the letter of its first writer, and `expect_whole_lines` examines what one stream received. The load stays at eight threads with 50 lines each, and at lines of 100000 or 100 characters depending on whether the writer's number is even. The test keeps its name and its checks, and now runs once for each stream.

The check on a line also becomes stricter. At present a line's expected length comes from `(c - 'a') % 2`, so any letter at all gets an expected length, and a stranger is noticed only later through the number of distinct letters. The new helper first works out the writer's number from the letter and asserts that it lies from 0 to 7. For the letter 'c' with first letter 'a', the number is 2 and the expected length is still 100000. For 'b' it is 1 and the length is still 100.

That range is what makes the test of both streams useful. Each thread writes a lower-case line to standard error and an upper-case line to standard output, in turn. Suppose an 'a' line reaches standard output, whose first letter is 'A'. Its writer number is then 97 - 65 = 32, and the assertion that it is below 8 fails at that line. The opposite mistake, an 'A' line on standard error, gives -32 and fails the lower bound.

Whole lines say nothing about sequence, because one thread's identical lines cannot be told apart. I add a test in which every thread writes its letter followed by a running number, such as "c0", "c1" and so on up to "c49". Lines of different threads may come in any order, but for each letter the numbers must count up from 0 without a gap. That follows from the write being unbuffered and done within the call, so I expect it to hold as the program stands.

The promise that bytes are unchanged deserves its own case, since the present lines consist of letters and a line break. The new test sends text without a line break, a run of mixed carriage returns and line feeds, a UTF-8 character split between two calls, all 256 byte values, and a block of 200192 bytes made by repeating them. Translated line breaks, text cut at a zero byte or repaired UTF-8 would all show up. I compare the sizes and then the equality as a plain truth value, so that a failure does not print hundreds of kilobytes.

The closed-stream test at present proves only that the child survives. With standard output closed, "lost\n" is written and the child leaves with code 0, whatever happened to the text. In the new version the child puts the other stream into a pipe, writes "lost\n" to the closed stream and "kept\n" to the open one, and reads the pipe back. It exits with 0 only if exactly "kept\n" arrived. If the lost text were redirected to the survivor, the pipe would hold "lost\nkept\n" and the child would exit with 1.

The child closes the open stream's descriptor before it reads, so no write end remains. If nothing was written, the read returns 0 instead of waiting forever, and the verdict is a failure rather than a hang. The test runs for each of the two streams and keeps the threadsafe death-test style, which matters because other threads may exist in the process.

Windows has no counterpart today, as the closed-stream test sits inside a POSIX-only block. There a process can have no handle for a standard stream, so I set the handle to null, write to both streams, and put the handle back before checking. I do this in the test process itself, without a child, because the standard handle can be restored afterwards. It relies on `console_write` asking for the handle at each call, which is probably so, because the present capture by `SetStdHandle` could hardly work otherwise.

What remains is small. The new code needs `<cstdio>` for the flush, and I include `<string_view>` directly, as the tests name that type. I deliberately do not test that a blocked reader on one stream leaves the other free, because that depends on how the locks are arranged and would need timing. I also leave out a write of empty text: on a Windows pipe it may reach the reader as a read of zero bytes, which ends its loop early.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -222,24 +224,50 @@
 }
 #endif
 
-// Standard error into a pipe while the test runs; what arrives is collected.
-class CaptureStderr {
+constexpr platform::StreamId both_streams[] = {platform::StreamId::out, platform::StreamId::err};
+
+const char* stream_name(platform::StreamId stream) {
+  return stream == platform::StreamId::out ? "standard output" : "standard error";
+}
+
+platform::StreamId other_stream(platform::StreamId stream) {
+  return stream == platform::StreamId::out ? platform::StreamId::err : platform::StreamId::out;
+}
+
+// The system's number for a stream: that of the standard handle on Windows, the descriptor
+// elsewhere.
+#ifdef _WIN32
+DWORD stream_number(platform::StreamId stream) {
+  return stream == platform::StreamId::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+#else
+int stream_number(platform::StreamId stream) {
+  return stream == platform::StreamId::out ? STDOUT_FILENO : STDERR_FILENO;
+}
+#endif
+
+// One standard stream into a pipe while the test runs; what arrives is collected. While standard
+// output is captured, a failed check would print into the pipe, so checks wait for finish().
+class CaptureStream {
  public:
-  CaptureStderr() {
+  explicit CaptureStream(platform::StreamId stream) : stream_(stream) {
+    // Progress text that the C library still holds must reach the real standard output, not the
+    // pipe.
+    std::fflush(stdout);
 #ifdef _WIN32
     HANDLE write_end;
     CreatePipe(&read_, &write_end, nullptr, 0);
-    saved_ = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, write_end);
+    saved_ = GetStdHandle(stream_number(stream_));
+    SetStdHandle(stream_number(stream_), write_end);
     write_ = write_end;
 #else
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     read_ = fds[0];
-    // After fds[1] is closed, STDERR_FILENO holds the only write end, so restoring it later gives
-    // the reader end of file.
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
+    // After fds[1] is closed, the stream's descriptor holds the only write end, so restoring it
+    // later gives the reader end of file.
+    saved_ = ::dup(stream_number(stream_));
+    ::dup2(fds[1], stream_number(stream_));
     ::close(fds[1]);
 #endif
     // The reader drains the pipe as data arrives, so writers of lines larger than a pipe's buffer
@@ -259,12 +287,12 @@
 #ifdef _WIN32
     // Restoring the handle and closing the only write end ends the reader's ReadFile loop; joining
     // before that would wait forever.
-    SetStdHandle(STD_ERROR_HANDLE, saved_);
+    SetStdHandle(stream_number(stream_), saved_);
     CloseHandle(write_);
     reader_.join();
     CloseHandle(read_);
 #else
-    ::dup2(saved_, STDERR_FILENO);
+    ::dup2(saved_, stream_number(stream_));
     ::close(saved_);
     // The dup2 above dropped the last write end, so the reader sees end of file and the join
     // returns.
@@ -275,6 +303,7 @@
   }
 
  private:
+  const platform::StreamId stream_;
 #ifdef _WIN32
   HANDLE read_ = nullptr, write_ = nullptr, saved_ = nullptr;
 #else
@@ -284,24 +313,41 @@
   std::string text_;
 };
 
-// Lines written at once from many threads arrive whole: long ones, which a
-// pipe takes in several writes, and short ones, which may go out beside
-// each other but never inside a long one.
-TEST(Console, LinesOfManyThreadsNeverMix) {
-  CaptureStderr capture;
-  constexpr int threads = 8, lines = 50;
-  // Letters at an even offset from 'a' write 100000-char lines; the others write 100-char lines.
-  auto length = [](char c) -> std::size_t { return (c - 'a') % 2 == 0 ? 100000 : 100; };
+constexpr int threads = 8, lines = 50;
+
+// Writers with an even number write 100000-char lines; the others write 100-char lines.
+constexpr std::size_t line_length(int writer) { return writer % 2 == 0 ? 100000 : 100; }
+
+// A stream to write to and the letter that writer 0 uses there; the other writers use the letters
+// that follow it.
+struct Target {
+  platform::StreamId stream;
+  char first;
+};
+
+// Each of the threads writes its line to every target in turn, and repeats that 50 times.
+void write_from_many_threads(const std::vector<Target>& targets) {
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
-    writers.emplace_back([t, length] {
-      const char c = static_cast<char>('a' + t);
-      const std::string line = std::string(length(c), c) + "\n";
-      for (int i = 0; i < lines; ++i) platform::console_write(platform::StreamId::err, line);
+    writers.emplace_back([t, &targets] {
+      std::vector<std::string> texts;
+      for (const Target& target : targets) {
+        const char c = static_cast<char>(target.first + t);
+        texts.push_back(std::string(line_length(t), c) + "\n");
+      }
+      for (int i = 0; i < lines; ++i) {
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+          platform::console_write(targets[k].stream, texts[k]);
+        }
+      }
     });
   }
   for (auto& w : writers) w.join();
-  const std::string captured = capture.finish();
+}
+
+// Checks that the target's stream got every line of its own writers whole, and nothing else.
+void expect_whole_lines(const std::string& captured, const Target& target) {
+  SCOPED_TRACE(stream_name(target.stream));
   std::map<char, int> count;
   std::size_t start = 0;
   // Each line must be one letter repeated to its letter's length; any interleaving breaks either
@@ -311,7 +357,11 @@
     ASSERT_NE(end, std::string::npos);
     const std::string_view line(captured.data() + start, end - start);
     ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.size(), length(line[0]));
+    // A letter outside the target's range was meant for another stream.
+    const int writer = line[0] - target.first;
+    ASSERT_GE(writer, 0);
+    ASSERT_LT(writer, threads);
+    ASSERT_EQ(line.size(), line_length(writer));
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string_view::npos);
     ++count[line[0]];
     start = end + 1;
@@ -321,18 +371,138 @@
   for (const auto& [c, n] : count) EXPECT_EQ(n, lines) << c;
 }
 
-#ifndef _WIN32
+// Lines written at once from many threads arrive whole: long ones, which a
+// pipe takes in several writes, and short ones, which may go out beside
+// each other but never inside a long one.
+TEST(Console, LinesOfManyThreadsNeverMix) {
+  for (const platform::StreamId stream : both_streams) {
+    const Target target{stream, 'a'};
+    CaptureStream capture(stream);
+    write_from_many_threads({target});
+    expect_whole_lines(capture.finish(), target);
+  }
+}
+
+// Every thread writes to both streams in turn; lower-case lines belong to standard error and
+// upper-case lines to standard output.
+TEST(Console, StreamsWrittenAtOnceStayApart) {
+  const Target on_err{platform::StreamId::err, 'a'};
+  const Target on_out{platform::StreamId::out, 'A'};
+  // Standard output is replaced last and restored first, so the set-up check of either capture
+  // still reports to the real one.
+  CaptureStream err_capture(on_err.stream);
+  CaptureStream out_capture(on_out.stream);
+  write_from_many_threads({on_err, on_out});
+  const std::string out_text = out_capture.finish();
+  const std::string err_text = err_capture.finish();
+  expect_whole_lines(out_text, on_out);
+  expect_whole_lines(err_text, on_err);
+}
+
+// Lines of different threads may arrive in any order, but those of one thread arrive as written.
+TEST(Console, LinesOfOneThreadKeepTheirOrder) {
+  for (const platform::StreamId stream : both_streams) {
+    SCOPED_TRACE(stream_name(stream));
+    CaptureStream capture(stream);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+      writers.emplace_back([t, stream] {
+        const std::string letter(1, static_cast<char>('a' + t));
+        for (int i = 0; i < lines; ++i) {
+          platform::console_write(stream, letter + std::to_string(i) + "\n");
+        }
+      });
+    }
+    for (auto& w : writers) w.join();
+    const std::string captured = capture.finish();
+    // The number that each letter's next line must carry.
+    std::map<char, int> next;
+    std::size_t start = 0;
+    while (start < captured.size()) {
+      const std::size_t end = captured.find('\n', start);
+      ASSERT_NE(end, std::string::npos);
+      const std::string line = captured.substr(start, end - start);
+      ASSERT_FALSE(line.empty());
+      int& number = next[line[0]];
+      ASSERT_EQ(line.substr(1), std::to_string(number)) << line[0];
+      ++number;
+      start = end + 1;
+    }
+    EXPECT_EQ(next.size(), static_cast<std::size_t>(threads));
+    for (const auto& [c, n] : next) EXPECT_EQ(n, lines) << c;
+  }
+}
+
+// A pipe is no console, so the text must arrive byte for byte.
+TEST(Console, RedirectedStreamsGetTheBytesUnchanged) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::string large;
+  while (large.size() < 200000) large += every_byte;
+  const std::string pieces[] = {
+      "no line break",
+      "\r\n\n\r",  // neither kind of line break is translated
+      "\xE4\xBB",  // a UTF-8 character cut short...
+      "\x93\n",    // ...and completed by the next write
+      every_byte,
+      large,
+      "end\n",
+  };
+  for (const platform::StreamId stream : both_streams) {
+    std::string expected;
+    CaptureStream capture(stream);
+    for (const std::string& piece : pieces) {
+      platform::console_write(stream, piece);
+      expected += piece;
+    }
+    const std::string captured = capture.finish();
+    EXPECT_EQ(captured.size(), expected.size()) << stream_name(stream);
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(captured == expected) << stream_name(stream);
+  }
+}
+
+#ifdef _WIN32
+// A process can have no handle at all for a standard stream; the other stream must not notice.
+TEST(Console, MissingStreamLosesTheTextQuietly) {
+  for (const platform::StreamId missing : both_streams) {
+    const platform::StreamId open = other_stream(missing);
+    CaptureStream capture(open);
+    const HANDLE saved = GetStdHandle(stream_number(missing));
+    SetStdHandle(stream_number(missing), nullptr);
+    platform::console_write(missing, "lost\n");
+    platform::console_write(open, "kept\n");
+    SetStdHandle(stream_number(missing), saved);
+    const std::string captured = capture.finish();
+    EXPECT_EQ(captured, "kept\n") << stream_name(missing);
+  }
+}
+#else
+// The body of a death test's child: writes to a closed stream and then to the other one, which is
+// a pipe, and exits with 0 when the pipe got its own text and nothing else.
+[[noreturn]] void write_with_closed_stream(platform::StreamId closed) {
+  const platform::StreamId open = other_stream(closed);
+  int fds[2] = {-1, -1};
+  bool ok = ::pipe(fds) == 0;
+  ::dup2(fds[1], stream_number(open));
+  ::close(fds[1]);
+  ::close(stream_number(closed));
+  platform::console_write(closed, "lost\n");
+  platform::console_write(open, "kept\n");
+  // Closes the last write end, so the read below cannot wait for text that never came.
+  ::close(stream_number(open));
+  char buf[64];
+  const ssize_t n = ::read(fds[0], buf, sizeof buf);
+  ok = ok && n >= 0 && std::string_view(buf, static_cast<std::size_t>(n)) == "kept\n";
+  std::_Exit(ok ? 0 : 1);
+}
+
 TEST(Console, ClosedStreamLosesTheTextQuietly) {
   // The threadsafe style re-runs the test binary for the child, which stays correct while other
   // threads already exist in this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ::close(STDOUT_FILENO);
-        platform::console_write(platform::StreamId::out, "lost\n");
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(write_with_closed_stream(platform::StreamId::out), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(write_with_closed_stream(platform::StreamId::err), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Process, ClosedStandardDescriptorsGetNullAndSigpipeIsIgnored) {
